The UI manager's target list tests leave several edge cases of its contract unchecked. A listener only ever answers 0 or 2, so nothing shows that other answers let a message through. No test registers an older object again behind a newer one, registers an object while a message is being delivered, or clears the list in mid-delivery. Please cover these cases: who hears the message, in what order, and what the list holds after a registration or a clear in mid-delivery. A regression there would silently hide messages from panes or deliver them wrongly. Product behaviour stays as it is.

The first test fixes the basic rule of a broadcast: with three listeners the log reads 3, 2, 1, and once the second one answers 2 the result is 2 and the log stops at 3, 2. The only answers it uses are 0 and 2. The contract in the headers is narrower than "any non-zero answer stops the message": `Broadcast` gives 2 when an object answered 2, and 0 otherwise. That difference deserves a check, because the comment on `gCCmdTarget` speaks of a broadcast stopping at the first non-zero answer, so someone could easily "correct" the comparison in that direction.

Suppose the comparison became "not zero". With the present lines the second listener answers 2, the pass still stops there, the log is still 3, 2, and the test stays green. With the new lines the same listener first answers 1, 3 and -2 in turn, and each time I expect a result of 0 and a log of 3, 2, 1. The changed comparison would leave 3, 2 in the log for the answer 1 and fail at once. I stream the answer into the failure message so that it is clear which value broke.

Registering twice is checked just before the null-object test, but there the log expected is a single 1. With one listener, an implementation that moved a repeated object to the newest position would look exactly like one that leaves it alone. The header says that an object already listed is not added again, so its place should not change. Two listeners are enough to show it: after 1 and 2 are registered and 1 is registered again, the next message must give 2, 1. If the object moved, the log would read 1, 2, and if it were listed twice, 1 would appear twice.

Registration from inside a handler is the natural counterpart of the removals during a pass that the list is designed for. `Pass` starts at the size the list has when the message arrives and walks down by index, so an object appended meanwhile lies above the place already reached. It therefore hears nothing of the current message and is the first to hear the next one. Walking by index also means that growth of the underlying vector does no harm, whereas a rewrite with iterators could be left holding invalid ones.

For that case I let listener 2 register listener 3 while it handles a message. The first log must be 2, 1 and the count 3, and after the log is emptied the second message must give 3, 2, 1. I check both messages, because the first alone would not distinguish a postponed delivery from one that never comes.

The last case is clearing during a pass. `Pass` looks at the size again on each step precisely because a nested `Clear` may have emptied the list. The manager offers no public call that only clears, and destroying it inside its own delivery would test something else, so I use `CUITargetList` directly, with a small `deliver` lambda that forwards to `ProcessData`. Listener 2 clears the list, so the pass must answer 0, the log must hold only 2, and the count must be 0.

I then add listener 1 again and run a second pass, which must bring the log to 2, 1. This shows that an interrupted pass leaves the list usable. The action of listener 2 sits in `m_Act` and runs on its first delivery only, so it does not interfere with the second pass. Both listeners are local objects that outlive their use in the list, so there is no ownership to arrange.

I considered folding everything into one table of cases, but the setups differ too much: one changes an answer, one repeats a registration, and two act during delivery, one of them without the manager. Separate short tests name the broken rule when they fail. Every expectation follows from the documented contract and the body of `Pass`, so no production code has to change, and the expectations already in these places stay as they are.

@@ -76,6 +76,13 @@
     EXPECT_EQ(manager.ProcessData(0xFF001120, nullptr, 0, 1), 0);
     EXPECT_EQ(log, (std::vector<int>{3, 2, 1}));
     log.clear();
+    for (const long other : {1L, 3L, -2L}) // only 2 ends the pass
+    {
+        second->m_nAnswer = other;
+        EXPECT_EQ(manager.ProcessData(0xFF00FFFF, nullptr, 0, 1), 0) << other;
+        EXPECT_EQ(log, (std::vector<int>{3, 2, 1})) << other;
+        log.clear();
+    }
     second->m_nAnswer = 2;
     EXPECT_EQ(manager.ProcessData(0xFF00FFFF, nullptr, 0, 1), 2);
     EXPECT_EQ(log, (std::vector<int>{3, 2}));
@@ -88,6 +95,15 @@
     EXPECT_EQ(manager.TargetCount(), 1);
     (void)manager.ProcessData(1, nullptr, 0, 1);
     EXPECT_EQ(log, std::vector<int>{1});
+}
+
+TEST_F(CListTest, RegisteringAgainKeepsAnObjectsPlaceBehindNewerOnes)
+{
+    CListener* one = Listen(1);
+    Listen(2);
+    EXPECT_EQ(manager.RegisterTarget(one), 0);
+    (void)manager.ProcessData(1, nullptr, 0, 1);
+    EXPECT_EQ(log, (std::vector<int>{2, 1}));
 }
 
 TEST_F(CListTest, NullObjectsAreRefusedAndRemovingAStrangerChangesNothing)
@@ -163,6 +179,21 @@
     }
 }
 
+// An object registered while a pass runs is newer than the place the pass
+// has reached: it waits for the next message, and is then the first to hear.
+TEST_F(CListTest, AnObjectRegisteredDuringAPassHearsFromTheNextMessageOn)
+{
+    Listen(1);
+    CListener* two = Listen(2);
+    two->m_Act = [&] { Listen(3); };
+    (void)manager.ProcessData(1, nullptr, 0, 1);
+    EXPECT_EQ(log, (std::vector<int>{2, 1}));
+    EXPECT_EQ(manager.TargetCount(), 3);
+    log.clear();
+    (void)manager.ProcessData(1, nullptr, 0, 1);
+    EXPECT_EQ(log, (std::vector<int>{3, 2, 1}));
+}
+
 // An object that sends a message while it handles one starts a pass inside
 // the pass; a removal inside it must not move the outer pass's place.
 TEST_F(CListTest, ANestedPassKeepsTheOuterPassInPlace)
@@ -182,6 +213,25 @@
     EXPECT_EQ(manager.TargetCount(), 2);
 }
 
+// Clearing the list while a pass runs leaves the pass nobody else to offer
+// the message to; the list takes objects again afterwards.
+TEST_F(CListTest, ClearingTheListDuringAPassHidesTheMessageFromOlderObjects)
+{
+    CUITargetList list;
+    CListener one(log, 1);
+    CListener two(log, 2);
+    EXPECT_EQ(list.Add(&one), 0);
+    EXPECT_EQ(list.Add(&two), 0);
+    auto deliver = [](gCCmdTarget* target) { return target->ProcessData(1, nullptr, 0, 1); };
+    two.m_Act = [&] { list.Clear(); };
+    EXPECT_EQ(list.Pass(deliver), 0);
+    EXPECT_EQ(log, std::vector<int>{2});
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Add(&one), 0);
+    EXPECT_EQ(list.Pass(deliver), 0);
+    EXPECT_EQ(log, (std::vector<int>{2, 1}));
+}
+
 TEST_F(CListTest, ThePanelColourMessageChangesTheManagersColourAndStillReachesEveryone)
 {
     Listen(1);
